The tray demo's wheel handler moves the icon by one picture per wheel event, however far the wheel has turned. The tray icon reports 120 per notch, so a fine-grained wheel that sends a notch in several small events runs through several pictures, while a fast turn reported as two notches at once moves only one. An event with no movement even steps backwards. The icon should move one picture per whole notch in either direction, with small movements adding up, and the status label should be updated when a whole notch is completed.

The OnMouseWheel handler in the tray setup reduces the delta to its sign: step is 1 when delta is above 0 and -1 otherwise. Each event therefore moves the icon by exactly one picture, and the size of the movement is lost. TbsTrayIcon documents this event as carrying 120 per notch, positive away from the user, so the size does have a meaning that the demo ignores.

The error goes both ways. Take 3 pictures, with the icon at index 0, and one notch that arrives as two events of 60. The present lines go to index 1 on the first event and to index 2 on the second, so one notch moves two pictures. Now take a single event of 240 from index 0, which is two notches. The present lines go to index 1 and lose the second notch. A delta of 0 falls into the else branch, so it steps from index 0 back to index 2 although nothing has turned.

Dividing each delta by 120 on its own would fix the 240 case but break the fine-grained one, because 60 / 120 is 0 and the icon would never move. The handler has to remember what is left over between events. I put the arithmetic in a small function that adds the delta to a remainder, takes out the whole notches and keeps the rest. With the remainder at 0, the first 60 gives no notch and leaves 60, and the second gives one notch and leaves 0, so the icon goes from index 0 to index 1. A delta of 240 gives two notches and goes to index 2. A delta of 0 gives no notch and leaves the remainder as it was.

The remainder needs a home that outlives one call. A member of the form would work, but it would widen the class declaration for a value that only this handler uses. An init-capture in a mutable lambda keeps it next to its use, and an int capture is copyable, which the std::function behind the event requires. The handler is assigned once here, so there is one running remainder for the icon.

Reversing direction needs a decision. If the user turns 90 forward and then a full notch back, plain addition gives -30 and the icon does not move, which feels like a missed notch. I drop the remainder when the new delta has the opposite sign, so that the full notch back counts as one. Integer division and the remainder operator in C++ truncate towards zero, so negative movement mirrors positive movement: -150 gives -1 notch and leaves -30, with no separate branch for the sign.

The wrap-around has to change as well. The present expression adds count once, which is enough for a step of -1. A large negative turn could exceed count and leave a negative left operand, and thus a negative index. Reducing the steps modulo count first keeps their magnitude below count, so adding count once is again enough for any turn. A turn of 360 with 3 pictures comes back to the same picture, which is the right answer for a full circle.

When no whole notch is complete, the handler returns before it touches the icon index or the label, since there is no new picture to report. It still has to claim the event, because the movement was consumed into the remainder. I therefore set handled right after the check for an empty image list. An empty list still returns with handled untouched, as it does now, and ordinary events of 120 and -120 give the same index and the same text as today.

A test should pin down single notches both ways, including the wrap at each end, then 60 followed by 60, then 240, and then a delta of 0. It should also cover 90 followed by -120, and a turn of -480 from index 0, which is four notches back and has to land on index 2 with 3 pictures. One thing still has to be checked: TbsTrayIcon probably passes the host's delta on in that documented scale of 120, and the result depends on that.

@@ -3,7 +3,8 @@
  * MakeTrayIcon in that order, because the controls and the menu read SkinData, the tray setup
  * reads SkinForm, and the handlers write to lblStatus through Status. Three generated 16 x 16
  * pictures fill the image list that the tray icon cycles or steps through. The tray icon's menu,
- * clicks and wheel report through the status label, and clicks also print to standard output.
+ * clicks and wheel report through the status label, and clicks also print to standard output. The
+ * wheel moves one picture for each whole notch, however the movement is split into events.
  */
 #include "TrayDemoForm.h"
 
@@ -23,6 +24,9 @@
 using platform::gfx::TColor;
 
 namespace {
+
+// What the tray icon's wheel event reports for one notch.
+constexpr int kWheelNotch = 120;
 
 // A 16 x 16 puzzle piece in one of three colours: the frames of the tray animation.
 TBitmap PieceIcon(TColor face) {
@@ -46,6 +50,17 @@
     item->SetCaption(caption);
     item->OnClick = std::move(click);
     return item;
+}
+
+// Adds a wheel movement to the rest of the earlier ones and takes the whole notches out of it:
+// positive away from the user, negative towards the user, 0 while no notch is complete.
+int TakeNotches(int& rest, int delta) {
+    // Turning back starts afresh, so that a full notch back is not eaten up by the old rest.
+    if ((delta > 0 && rest < 0) || (delta < 0 && rest > 0)) rest = 0;
+    rest += delta;
+    const int notches = rest / kWheelNotch;
+    rest %= kWheelNotch;
+    return notches;
 }
 
 }  // namespace
@@ -147,19 +162,22 @@
         std::printf("tray_demo: double click\n");
         std::fflush(stdout);
     };
-    // The wheel over the icon steps through its pictures.
-    TrayIcon->OnMouseWheel = [this](TComponent*, platform::forms::TShiftState, int delta,
-                                    platform::core::TPoint, bool& handled) {
+    // The wheel over the icon steps through its pictures, one for each whole notch. The handler
+    // keeps the unfinished part of a notch in rest from one event to the next.
+    TrayIcon->OnMouseWheel = [this, rest = 0](TComponent*, platform::forms::TShiftState, int delta,
+                                              platform::core::TPoint, bool& handled) mutable {
         const int count = m_icons->Count();
         // This guard keeps the modulo below from dividing by zero.
         if (count == 0) return;
-        const int step = delta > 0 ? 1 : -1;
-        // Adding count keeps the left side non-negative, so the index wraps both ways. With 3
-        // pictures at index 0, a negative delta gives (0 - 1 + 3) % 3 = 2, and from index 2 a
-        // positive delta gives 0.
-        TrayIcon->SetIconIndex((TrayIcon->IconIndex() + step + count) % count);
+        // A part of a notch is used too, even though the picture stays for now.
+        handled = true;
+        const int steps = TakeNotches(rest, delta);
+        if (steps == 0) return;
+        // steps % count is above -count, so adding count keeps the left side non-negative and the
+        // index wraps both ways. With 3 pictures at index 0, one notch back gives
+        // (0 - 1 + 3) % 3 = 2, and from index 2 one notch forward gives 0.
+        TrayIcon->SetIconIndex((TrayIcon->IconIndex() + steps % count + count) % count);
         Status("Picture " + std::to_string(TrayIcon->IconIndex() + 1) + " of " + std::to_string(count) + ".");
-        handled = true;
     };
     // The skin form gets the finished tray icon, and only then is the icon made visible.
     SkinForm->SetAlwaysShowInTray(true);
